The lesson scene tests act on the scene with one behaviour per swing, so no test shows what happens when a single behaviour text names two behaviours. Please cover that case with a teacher demo followed by a camera flight. The camera must wait until the demo is over, and the lesson must move on only after the flight ends. A lesson that overlaps or drops a step would confuse the player.

The comment on the LessonScene fixture says its objects are acted on by one behaviour per swing. A test of that shape shows that a behaviour starts, stays busy and ends, but it says nothing about the hand-over to a second one. BehaviourQueue exists for that hand-over: each step starts when the previous one has reported its end, and the machine enters the row's next state once none is left. If the second step started together with the first, or if the queue stopped after the first, a test with one behaviour would probably still pass.

I put both behaviours in one text, separated by a semicolon, because a behaviour text is a Lua chunk and Machine already accepts any string. Giving Machine a list of behaviours would only join them into the same text, so the helper can stay as it is. A teacher demo followed by a camera flight suits the purpose, since the two act on different objects. Two audio clips on one source would be harder to tell apart, because the busy flag alone does not say which clip is playing. The demo goes first, so that a flight starting too early shows at once as a camera that has moved.

The camera's starting position has to be known for that check, so the test sets it to (-5, 1, 0), which lies off the path from (0, 1, 0) to (10, 1, 0). The grip demo lasts 3 s, and the fraction 1.5 counts as the whole of it. After 100 frames of 0.02 s, which is 2 s, the demo is still running, so the camera must still be within 1e-4 of (-5, 1, 0). A queue that started both steps together would already have ended the 2 s flight, or nearly so, with the camera near x = 10, and the check would fail.

Another 52 frames bring the time to 3.04 s. The log must then hold "Video finished", yet the queue must still be busy and the machine must not be in lesson1_end. This is the moment at which a queue that drops the second step would be idle and would already have changed state. After 50 more frames the flight is about halfway through, so I only require x to lie strictly between 0 and 10. An exact value would tie the test to the smoothing curve, which is not its subject. Finally the test waits for the queue to become idle and expects the camera at (10, 1, 0) and the state lesson1_end.

The fixture comment has to change too, because a swing can now set off more than one behaviour. It should speak of one behaviour text per swing and say that the behaviours in a text run in the order written. The path is bound before the input is sent, since the script needs the name hop when it runs.

@@ -34,7 +34,8 @@
 using Tarsel::EInput;
 using Tarsel::ESMState;
 
-// The lesson scene's own objects, acted on by one behaviour per swing.
+// The lesson scene's own objects, acted on by one behaviour text per swing. A text may name
+// several behaviours, which run one after the other in the order written.
 class LessonScene : public testing_support::WorldTest {
 protected:
     LessonScene() { Tarsel::Scenes::AddLessonReferences(scene()); }
@@ -159,4 +160,34 @@
     EXPECT_TRUE(log().ContainsExactly("Video finished"));
 }
 
+TEST_F(LessonScene, TwoBehavioursOfOneTextRunOneAfterTheOther) {
+    // The fraction 1.5 counts as the whole demo, which lasts 3 s; the flight lasts 2 s.
+    Tarsel::FSM& machine = Machine(
+        "play_teacher_skip(Teacher, Teacher_trigger_Grip, 1.5); "
+        "camera_follow_path_impl(SideCamera, hop, 2, true)");
+    auto hop = std::make_shared<Tarsel::CameraPath>();
+    hop->name = "hop";
+    hop->m_pathPoints = {{engine::Vector3(0, 1, 0), engine::Vector3(0, 0, 0)},
+                         {engine::Vector3(10, 1, 0), engine::Vector3(0, 0, 0)}};
+    Tarsel::LessonTypes::BindPath(machine.BehaviourScript(), "hop", hop);
+    // The camera starts off the path, so that a flight begun too early would show.
+    const engine::Vector3 start(-5, 1, 0);
+    engine::Transform& camera = Object("SideCamera").transform();
+    camera.SetPosition(start);
+    ASSERT_TRUE(machine.SendInput(EInput::player_swing_ok, "()", ESMState::none));
+    Step(100);  // 2 s: the demo still runs and the camera waits
+    EXPECT_TRUE(Busy());
+    EXPECT_LT(engine::Vector3::Distance(camera.position(), start), 1e-4f);
+    Step(52);  // 3.04 s: the demo is over, but the row is not
+    EXPECT_TRUE(log().ContainsExactly("Video finished"));
+    EXPECT_TRUE(Busy());
+    EXPECT_NE(machine.CurrentState(), ESMState::lesson1_end);
+    Step(50);  // about halfway through the flight
+    EXPECT_GT(camera.position().x, 0.0f);
+    EXPECT_LT(camera.position().x, 10.0f);
+    ASSERT_TRUE(RunUntil([&] { return !Busy(); }, 200));
+    EXPECT_LT(engine::Vector3::Distance(camera.position(), engine::Vector3(10, 1, 0)), 1e-4f);
+    EXPECT_EQ(machine.CurrentState(), ESMState::lesson1_end);
+}
+
 }  // namespace
